The test of conformance through parents and loops exercises tag walks almost entirely through file-name extensions. Its declared types carry no MIME type or type code. A MIME type is asked for once, with an answer of none, and a type code is not asked for at all. A walk that ignored parents for those tags, compared type codes without case or mixed up the tag classes would go unnoticed there. Please cover all three kinds of tag on the declared types, including a tag shared by two of them, and cover MIME types and type codes on the hand-made loop.

The conformance test loads three declared types, a, b and c, and then asks questions about how they are linked. As they stand, a and b each carry one extension, "exa" and "exb", and nothing else. The only check of a tag walk on them is GetHighestParentThatConformsToExtension("EXB") from c, which must answer b. The pair made by hand, x and y, has the same limit: x gets the extension "exx", and the only MIME question put to y is "text/none", which must answer null.

That null answer is weak evidence. No type in the hand-made pair has a MIME type, so an implementation that never looked at MIME types at all would also answer null. Type codes are in a worse position, because neither group of checks asks for one. The cause is the test data rather than the assertions: as long as a, b and x carry only extensions, no positive question about the other two tag classes is possible.

VUTI declares three walks, one per tag class, and three yes-or-no forms beside them: ConformsToExtension, ConformsToMIMEType and ConformsToOSType. Its contract says that a walk answers the type itself when that type carries the tag, and otherwise the first non-temporary parent that answers one. It also says that extensions and MIME types compare without case, while type codes compare exactly. Those rules are what the test should pin down, and they can all be checked on the graph that is already loaded.

I give a and b a common MIME type, "text/x-shared", and a common type code, "EXSH". On top of those, b gets "text/x-exb" and "EXBT", which a lacks. The shared tags show where a walk stops, and the extra ones show that it goes on when the nearer type has no answer. I keep the extensions as they are, because the test counts the extensions gathered from c and expects three. MIME types and type codes do not enter that count.

For the declared types I prefer a table in which each tag is put to all three walks. Separate assertions per class would be shorter for a few cases, but they would say nothing about a tag leaking from one class into another. With one expected type per class in each row, "EXBT" has to be found as a type code and has to give nothing as an extension or as a MIME type. Each row also checks the three yes-or-no forms against whether a type is expected, so the two kinds of question cannot drift apart.

Take "text/x-shared" asked from c. With the present declarations the MIME walk has nothing to find and the answer would be null. With the new declarations c does not carry the tag, its parent a does, and the answer is a, even though b lies further up and carries it too. Asked from b, the same tag gives b, because a type answers for itself first.

The second example is about case. "TEXT/X-EXB" asked from c must give b, since a lacks that MIME type and case does not matter for it. "EXBT" must give b as well, but "exbt" must give null, since type codes are exact. The three rows together would catch a change that applied one comparison rule to both classes. With the present data, both spellings of the code would give null and prove nothing.

The link from b to c deserves a row of its own. The test describes it as a placeholder, because making it real would close the loop. So "exc" asked from b must give nothing, while the same extension asked from c gives c. This puts the rule about skipping temporary parents to a tag question, next to the parent and child checks that already stand there.

The hand-made pair matters for a different reason, since its links really do loop. I give x the MIME type "text/x-exx" and the type code "EXXT", then ask y for both, the MIME type in mixed case. Both answers must be x. The code "exxt" is carried by neither type, so that walk has to come back to where it started and still end with null. I keep the "text/none" check, which covers the same ending for MIME types and becomes more telling once x has a MIME type that does not match.

Nothing outside the test has to change, because the calls I need are already declared on VUTI. The loader should accept the additional tags, since a tag class with one value is written as a string and one with several as an array. The declared types are probably registered as file kinds with these codes too, so I choose codes distinctive enough not to interfere with other checks. Each failing row names its type and tag, and the opening comment of the file should mention that walks tell the tag classes apart.

@@ -1,5 +1,6 @@
 // Type declarations read from information property lists, XML or binary, into a graph of types: parents
-// linked once declared, placeholders for undeclared ones skipped by conformance, walks that end on loops,
+// linked once declared, placeholders for undeclared ones skipped by conformance, walks that end on loops
+// and tell extensions, MIME types and type codes apart,
 // tag look-ups that prefer public types, and the private file kinds registered for the declared types.
 #include <gtest/gtest.h>
 
@@ -247,8 +248,13 @@
 	// a conforms to b, b to c, c to a: the last link would close a loop and stays a placeholder.
 	VRefPtr<VUTIManager> manager = Load(InfoXML(
 		{
-			{"com.example.a", "A", {"com.example.b"}, {{"public.filename-extension", {"exa"}}}},
-			{"com.example.b", "B", {"com.example.c"}, {{"public.filename-extension", {"exb"}}}},
+			// a and b share one MIME type and one type code; b has one more of each, which a lacks.
+			{"com.example.a", "A", {"com.example.b"},
+				{{"public.filename-extension", {"exa"}}, {"public.mime-type", {"text/x-shared"}},
+					{"com.apple.ostype", {"EXSH"}}}},
+			{"com.example.b", "B", {"com.example.c"},
+				{{"public.filename-extension", {"exb"}}, {"public.mime-type", {"text/x-shared", "text/x-exb"}},
+					{"com.apple.ostype", {"EXSH", "EXBT"}}}},
 			{"com.example.c", "C", {"com.example.a", "public.undeclared"}, {{"public.filename-extension", {"exc"}}}},
 		},
 		{}), false);
@@ -288,6 +294,39 @@
 	EXPECT_TRUE(a->IsChildOrChildOfAParent(c));
 	// The extension is matched without regard to case: "EXB" finds b, two steps above c.
 	EXPECT_EQ(c->GetHighestParentThatConformsToExtension("EXB"), b);
+	struct TagRow
+	{
+		const VUTI* uti;
+		const char* tag;
+		// The type each walk answers when asked for the tag; null: none.
+		const VUTI* byExtension;
+		const VUTI* byMIMEType;
+		const VUTI* byOSType;
+	};
+	// Each tag is put to all three walks, so a tag of one class must not answer for another. A type
+	// answers for itself first, then the nearest parent: the shared tags give a from c, but b from b.
+	// MIME types match whatever their case, type codes only exactly; b does not reach the extension
+	// of c, since that link is a placeholder.
+	const TagRow tagRows[] = {
+		{c, "exc", c, nullptr, nullptr},
+		{b, "exc", nullptr, nullptr, nullptr},
+		{c, "text/x-shared", nullptr, a, nullptr},
+		{b, "text/x-shared", nullptr, b, nullptr},
+		{c, "TEXT/X-EXB", nullptr, b, nullptr},
+		{c, "EXSH", nullptr, nullptr, a},
+		{c, "EXBT", nullptr, nullptr, b},
+		{c, "exbt", nullptr, nullptr, nullptr},
+	};
+	for (const TagRow& row : tagRows)
+	{
+		const std::string where = Text(row.uti->GetIdentifier()) + " " + row.tag;
+		EXPECT_EQ(row.uti->GetHighestParentThatConformsToExtension(row.tag), row.byExtension) << where;
+		EXPECT_EQ(row.uti->GetHighestParentThatConformsToMIMEType(row.tag), row.byMIMEType) << where;
+		EXPECT_EQ(row.uti->GetHighestParentThatConformsToOSType(row.tag), row.byOSType) << where;
+		EXPECT_EQ(row.uti->ConformsToExtension(row.tag), row.byExtension != nullptr) << where;
+		EXPECT_EQ(row.uti->ConformsToMIMEType(row.tag), row.byMIMEType != nullptr) << where;
+		EXPECT_EQ(row.uti->ConformsToOSType(row.tag), row.byOSType != nullptr) << where;
+	}
 	std::vector<VString> extensions;
 	c->GetAllExtensionsVector(extensions);
 	// Three extensions: c's own exc plus exa and exb from the types above it.
@@ -297,6 +336,8 @@
 	VRefPtr<VUTI> x(new VUTI("com.example.x"), true);
 	VRefPtr<VUTI> y(new VUTI("com.example.y"), true);
 	x->AddExtension("exx");
+	x->AddMIMEType("text/x-exx");
+	x->AddOSType("EXXT");
 	x->AddParentUTI(y.Get());
 	y->AddParentUTI(x.Get());
 	y->AddChildUTI(x.Get());
@@ -312,6 +353,11 @@
 	// y finds exx on its parent x.
 	EXPECT_EQ(y->GetHighestParentThatConformsToExtension("exx"), x.Get());
 	EXPECT_EQ(y->GetHighestParentThatConformsToMIMEType("text/none"), nullptr);
+	// y finds the MIME type and the type code of x as well; a code in another case is carried by
+	// neither type, and that walk must stop too.
+	EXPECT_EQ(y->GetHighestParentThatConformsToMIMEType("Text/X-Exx"), x.Get());
+	EXPECT_EQ(y->GetHighestParentThatConformsToOSType("EXXT"), x.Get());
+	EXPECT_EQ(y->GetHighestParentThatConformsToOSType("exxt"), nullptr);
 	// The hand-made pair has no link to the loaded types.
 	EXPECT_FALSE(x->IsParent(a));
 	EXPECT_FALSE(x->IsChildOrChildOfAParent(a));
